The seam test for the software rasterizer says that neighbouring triangles must neither overlap nor leave a gap, but it only detects the overlap. A pixel left unpainted between two triangles is ignored, and the loose minimum on painted pixels still passes. The gradient ramp has the same blind spot, because its left-to-right check reads a single row. Make both tests fail when a seam leaves a hole, and cover seams at a wider range of slopes than the fan and the box give. The existing checks stay, and the rasterizer itself does not change.

The comment above TrianglesSharingAnEdgeBlendEachPixelOnce promises two things: no overlap and no gap. The body proves only the first. It counts red values for pixels that differ from kBlack, then expects exactly one distinct tone. A pixel blended twice brings in a second tone and fails. A pixel that neither triangle paints is still kBlack, so the `if (p != kBlack)` test drops it before it can count against anything.

The only other check in the loop is that Covered() is above 300. The box runs from (5, 40) to (30, 60), which is 25 by 20 pixels, so 500 pixels should be painted. Suppose the pixel at (19, 48), right beside the shared diagonal, is missed. Covered() returns 499, there is still one tone, and the test passes. Even a hole in each of the 20 rows leaves 480 painted pixels and passes. With the new checks, the single missing pixel makes Gaps() return 1 instead of 0, and the box's count is 499 where 500 is expected, so both report it.

I define a gap as an unpainted pixel with painted pixels on both sides in its row, or both above and below it in its column. A convex shape has no such pixel, whichever way its outline is rounded, so the check suits the fan without my having to work out its exact pixel count. Looking along rows alone would miss a row that is left out entirely, because such a row has no painted pixel to either side. The column direction catches that case. Gaps() scans a row and a column for each black pixel, which is cheap on a canvas this small, so it needs no cleverness.

Simply raising the 300 limit is the obvious alternative, but one limit has to serve every shape and would still let a few holes through. Counting kBlack as a tone does not work either, since the canvas around each shape is legitimately black. An exact count is right where the outline lies on whole pixels, so I use it for the box. It also catches a missing pixel at a corner of the box, which Gaps() cannot see because nothing is painted beyond it in its row or its column.

The fan and the box exercise a limited set of edges, so I add a mesh of four by four cells over the square from (4, 4) to (60, 60). Its inner corners move by at most 2.4 pixels in each axis, while corners on the outline stay on the grid. The seams therefore run at many slopes, yet the total is known to be 56 * 56, or 3136 pixels. With 14 pixels between grid corners, a shift that small cannot turn a triangle inside out, even after corners snap to whole pixels. Neighbouring cells compute a shared corner from the same indices, so they get identical coordinates. The diagonal alternates from cell to cell, so both ways of splitting are covered.

The ramp check in BlendsSourceOverAndInterpolatesCorners has a related weakness. It requires blue never to fall from left to right, which would expose a black hole as a dip, but it looks only at row 50. A hole in row 40 goes unnoticed. I run the same comparison over rows 32 to 63, the whole ramp, and print the position on failure. Row 50 is among them, so the old check is kept.

I expect these comparisons to hold on every row. The ramp goes from transparent to opaque across 64 pixels, so alpha rises by about four steps of 255 per pixel. A rounding difference of one step where the two triangles meet cannot make the value fall. The gradient case is worth having next to the flat one, because it probably runs through a different inner loop.

The rasterizer's documented rule is that left and top edges are in while right and bottom edges are out, which gives each pixel on a shared edge to one triangle. The exact counts follow from that rule, so the tests pin down intended behaviour rather than an accident of the implementation. The single-tone check and the 300 minimum stay as they are. The test's comment now also names the mesh and the absence of unpainted pixels inside.

@@ -23,6 +23,22 @@
   }
   uint32_t At(int x, int y) const { return px[y * kW + x]; }
   int Channel(int x, int y, int shift) const { return static_cast<int>((At(x, y) >> shift) & 0xFF); }
+  // Unpainted pixels with painted ones on both sides in their row or column; a convex shape
+  // has none.
+  int Gaps() const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) != kBlack) continue;
+        bool left = false, right = false, above = false, below = false;
+        for (int i = 0; i < kW; ++i)
+          if (At(i, y) != kBlack) (i < x ? left : right) = true;
+        for (int i = 0; i < kH; ++i)
+          if (At(x, i) != kBlack) (i < y ? above : below) = true;
+        n += (left && right) || (above && below);
+      }
+    return n;
+  }
   int Covered() const {
     int n = 0;
     for (uint32_t p : px) n += p != kBlack;
@@ -95,7 +111,8 @@
 }
 
 // Neighbouring triangles must neither overlap (a darker seam where alpha piles up) nor leave a
-// gap: a translucent disc made of a fan and a box split the other way are one even tone.
+// gap: a translucent disc made of a fan, a box split the other way and a mesh of uneven cells
+// are each one even tone with no unpainted pixel inside.
 TEST(SoftwareRasterizer, TrianglesSharingAnEdgeBlendEachPixelOnce) {
   const Color half(1, 1, 1, 0.5f);
   std::vector<Vertex> fan;
@@ -109,13 +126,38 @@
   // Split along the other diagonal, so it is drawn as two triangles.
   const std::vector<Vertex> box = {{{5, 40}, half},  {{30, 40}, half}, {{5, 60}, half},
                                    {{30, 40}, half}, {{30, 60}, half}, {{5, 60}, half}};
-  const std::vector<Vertex>* shapes[] = {&fan, &box};
+  // Four by four cells over a 56-pixel square: the inner corners are pushed off the grid, so the
+  // seams run at many slopes while the outline stays on whole pixels.
+  auto corner = [&half](int i, int j) {
+    const bool inner = i % 4 != 0 && j % 4 != 0;
+    const float dx = inner ? 2.4f * std::sin(5.0f * i + 3.0f * j) : 0.0f;
+    const float dy = inner ? 2.4f * std::cos(2.0f * i + 7.0f * j) : 0.0f;
+    return Vertex{{4 + 14.0f * i + dx, 4 + 14.0f * j + dy}, half};
+  };
+  std::vector<Vertex> mesh;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const Vertex a = corner(i, j), b = corner(i + 1, j), c = corner(i + 1, j + 1), d = corner(i, j + 1);
+      if ((i + j) % 2 == 0) {
+        mesh.insert(mesh.end(), {a, b, c, a, c, d});
+      } else {
+        mesh.insert(mesh.end(), {a, b, d, b, c, d});
+      }
+    }
+  const std::vector<Vertex>* shapes[] = {&fan, &box, &mesh};
   for (const std::vector<Vertex>* shape : shapes) {
     Canvas c;
     c.Fill(*shape);
     int tones[256] = {};
     for (uint32_t p : c.px)
       if (p != kBlack) ++tones[(p >> 16) & 0xFF];
+    EXPECT_EQ(c.Gaps(), 0);
+    // Outlines on whole pixels: the number of pixels is known exactly.
+    if (shape == &box) {
+      EXPECT_EQ(c.Covered(), 25 * 20);
+    } else if (shape == &mesh) {
+      EXPECT_EQ(c.Covered(), 56 * 56);
+    }
     int distinct = 0;
     for (int t : tones) distinct += t > 0;
     EXPECT_EQ(distinct, 1);
@@ -141,7 +183,10 @@
   EXPECT_LT(c.Channel(2, 50, 0), 20);
   EXPECT_NEAR(c.Channel(32, 50, 0), 128, 4);
   EXPECT_GT(c.Channel(61, 50, 0), 235);
-  for (int x = 1; x < 64; ++x) EXPECT_GE(c.Channel(x, 50, 0), c.Channel(x - 1, 50, 0));
+  // On every row of the ramp: a gap along the diagonal its two triangles share would be a dip.
+  for (int y = 32; y < 64; ++y)
+    for (int x = 1; x < 64; ++x)
+      EXPECT_GE(c.Channel(x, y, 0), c.Channel(x - 1, y, 0)) << x << "," << y;
 }
 
 // A triangle whose corners differ in alpha alone (fog, glows) takes a quicker path; it must
